A stream's rate and channel count can only be given as bare whole numbers, although our own messages write "48000 Hz", "mono" and "stereo". Copying such a value from a message into a graph is refused, and 44.1 kHz has to be converted by hand.

Please let a rate carry the unit Hz or kHz, with or without one blank before it, and allow up to three decimals with kHz. Let the channel count also be mono or stereo. Bare numbers, the allowed ranges and the texts for refused values must stay as they are.

SetField passes the values of rate and channels straight to SetNumber, together with HIGHEST_RATE or MOST_CHANNELS. SetNumber demands that the number fills the whole text, so "12x" fails. That strictness is right for a bare number, but it also means that no unit and no word can ever be accepted, because nothing looks at the text before SetNumber does.

The awkward part is that the same program writes these values differently. ChannelsText returns "mono" for 1 and "stereo" for 2, and the comment at the top of the file makes clear that describing a stream and reading its fields are both jobs of this code. FifoPlanning.cpp and Resolver.cpp put such descriptions into their error messages, so a user sees "stereo" in a complaint and may well type it back into the graph. Today that is answered with "a whole number from 1 to 1024".

For the rate there is a second reason. Audio rates are commonly quoted in kilohertz, and 44.1 kHz is the typical case that somebody must multiply by hand. A slip there is easy to miss, because 4410 is also inside the range from 1 to 10000000 and is accepted without complaint. Accepting the unit removes that conversion from the author of the graph.

I want to put the new spellings in front of SetNumber and leave its check alone. A small SetRate removes the unit and a small SetChannels recognises the two names. Everything else still goes through SetNumber, which keeps the range check and the refusal text in one place. Loosening NumberIn instead would be wrong: GraphFile.cpp also calls it directly for sample counts, where "48 kHz" makes no sense. The frame field keeps going to SetNumber directly as well, since a number of samples has no unit to convert.

For kilohertz I prefer to work on the digits and not on a floating-point number. Parsing "44.1" as a double and multiplying by 1000 would force me to decide how to round, and what to do with a value that is not a whole number of hertz. If I drop the point and pad the decimals with zeros to three places, the result is exact, and it is again a text that SetNumber can judge. Three decimals are just enough to express every whole number of hertz, so a fourth one has no use and is refused.

Take "44.1 kHz" as the value of rate. Under the present lines the number does not fill the text, so SetField returns "a whole number from 1 to 10000000" and the rate keeps its old value. Under the new lines the unit and the blank come off, "44.1" becomes "441" and then "44100" after two zeros, and the rate is set to 44100. Likewise "stereo" for channels is refused now and sets 2 afterwards, while "48000" and "6" take the same path through SetNumber as before.

The order of the two units matters, because "kHz" also ends in "Hz". If Hz were tried first, "48 kHz" would leave "48 k" and be refused. So kHz has to be tested first. The match is exact in upper and lower case, which also means that "1 MHz" loses only its "Hz", leaves "1 M" and is still refused instead of being misread.

The malformed kilohertz texts need some care. "44. kHz", ".5 kHz" and "44.1000 kHz" should not slip through as something plausible, so the conversion returns them with their point still in place, and SetNumber refuses them because of it. A lone "kHz" turns into "000", which is zero and below the lowest allowed value of 1. "-0.5 kHz" becomes "-0500", which is negative and fails the range too; parsing the part before the point separately would have read "-0" as zero and lost the sign. At the upper end "10000 kHz" is exactly 10000000 and is accepted, while "10000.001 kHz" is refused.

The refusal texts stay word for word. They remain true, since a whole number in that range is always accepted, and other code or documentation probably repeats them. I also want ChannelsText and SetChannels to use the same two constants for the names, so that what is written and what is read cannot drift apart. The stream itself still holds plain hertz and a plain count, so Compare and the other users of those fields have nothing new to learn.

A test should pin down "48000 Hz", "48kHz" and "44.1 kHz" with the values 48000, 48000 and 44100, as well as "mono" and "stereo" with 1 and 2. It should check that the malformed forms above, two blanks before the unit and "Stereo" with a capital are refused with the unchanged texts, and that the field keeps its previous value when that happens. Bare numbers at both ends of each range deserve a check as well. How a graph file or a live command quotes a value with a blank in it still has to be checked, but the form without the blank, such as "44.1kHz", should avoid that question.

@@ -2,6 +2,8 @@
  * Reads, checks, fills in and writes out the fields of a stream: rate, format, channels and frame.
  * A zero rate, channel count or frame, and a format below zero, mean the field is not known yet.
  * Compare and Describe skip fields that are not known. Settle replaces them with defaults.
+ * SetField also reads a rate with its unit, "48000 Hz" or "44.1 kHz", and the channels "mono" and "stereo".
+ * The stream itself always holds the rate in Hz and the channels as a count.
  */
 #include "StreamText.h"
 
@@ -15,18 +17,59 @@
 constexpr long MOST_CHANNELS = 1024;
 constexpr long LONGEST_FRAME = 10'000'000;
 
+// Names of channel counts, for reading and for writing.
+constexpr std::string_view MONO = "mono";
+constexpr std::string_view STEREO = "stereo";
+
 template <class Number>
 std::optional<std::string> SetNumber(Number& field, std::string_view text, long highest) {
   // The number must fill the whole text: "12x", "" and "+5" fail, and "-5" fails the range.
+  // A unit has to be taken off before.
   const auto number = NumberIn(text, 1, highest);
   if (!number) return "a whole number from 1 to " + std::to_string(highest);
   field = static_cast<Number>(*number);
   return std::nullopt;
 }
 
+// Takes a unit off the end of the text, and one blank before it: "48000 Hz" and "48000Hz" leave "48000".
+bool TakeUnit(std::string_view& text, std::string_view unit) {
+  if (text.size() < unit.size() || text.substr(text.size() - unit.size()) != unit) return false;
+  text.remove_suffix(unit.size());
+  if (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return true;
+}
+
+// Moves the decimal point by three places: "44.1" gives "44100", and "48" gives "48000".
+std::string HertzIn(std::string_view kilohertz) {
+  const std::size_t point = kilohertz.find('.');
+  std::string hertz(kilohertz.substr(0, point));
+  std::size_t decimals = 0;
+  if (point != kilohertz.npos) {
+    decimals = kilohertz.size() - point - 1;
+    // "44.", ".5" and "44.1000" come back as they are: SetNumber refuses them because of the point.
+    if (point == 0 || decimals == 0 || decimals > 3) return std::string(kilohertz);
+    hertz += kilohertz.substr(point + 1);
+  }
+  hertz.append(3 - decimals, '0');
+  return hertz;
+}
+
+std::optional<std::string> SetRate(std::uint32_t& rate, std::string_view text) {
+  // "kHz" is tried first, because it ends in "Hz" as well.
+  if (TakeUnit(text, "kHz")) return SetNumber(rate, HertzIn(text), HIGHEST_RATE);
+  TakeUnit(text, "Hz");
+  return SetNumber(rate, text, HIGHEST_RATE);
+}
+
+std::optional<std::string> SetChannels(std::uint32_t& channels, std::string_view text) {
+  if (text != MONO && text != STEREO) return SetNumber(channels, text, MOST_CHANNELS);
+  channels = text == MONO ? 1 : 2;
+  return std::nullopt;
+}
+
 std::string ChannelsText(std::uint32_t channels) {
-  if (channels == 1) return "mono";
-  if (channels == 2) return "stereo";
+  if (channels == 1) return std::string(MONO);
+  if (channels == 2) return std::string(STEREO);
   return std::to_string(channels) + " channels";
 }
 
@@ -56,8 +99,8 @@
 }
 
 std::optional<std::string> SetField(Stream& stream, std::string_view name, std::string_view value) {
-  if (name == "rate") return SetNumber(stream.rate, value, HIGHEST_RATE);
-  if (name == "channels") return SetNumber(stream.channels, value, MOST_CHANNELS);
+  if (name == "rate") return SetRate(stream.rate, value);
+  if (name == "channels") return SetChannels(stream.channels, value);
   if (name == "frame") return SetNumber(stream.frame, value, LONGEST_FRAME);
   // Any name other than rate, channels or frame is treated as format.
   SampleFormat format{};
